Following a see-also reference whose title text fits no topic reads the open list's topics from the start twice: once for key and title together, then again for the key alone. When the key fits nothing either, both passes run to the end of the table. The rules behind this (trimming, empty texts, key with title) are also spelled out separately for looking up a topic and for deciding when reading may stop, so they can drift apart. Resolving a reference should need a single pass, with one statement of those rules, and every answer must stay as it is today.

ResolveAndLocate calls LocateTopic with ref.key and ref.title, and when that gives -1 it calls LocateTopic again with ref.key and an empty title. Each call starts at topic 1. The second call repeats identifier comparisons whose results the first call already had and threw away.

The cost is easy to state. A reference whose key and title both fit ends in the first call, so it is fine today. If the key fits but the title does not, the first call runs to table.count() and the second runs again up to the first key match. If the key fits nothing, both calls run the whole table just to arrive at NotFound.

The second weakness is where the rules live. LocateTopic trims both texts, rejects the case where both are empty, and builds a BytePattern. ReferenceFoundAt trims the same two texts, builds the same pattern into its own local struct, and tests for two empty texts again inside the lambda. Matches then takes key, title and titlePattern as three separate parameters, and its comment has to ask the caller to build the pattern from that same title. Nothing but care keeps these in step, although the function from ReferenceFoundAt is only right while it agrees with the lookup.

I want one type that owns a prepared lookup. Lookup takes the raw key and title texts, trims them, copies the key into a std::string and builds the title pattern. It need not keep the title as well, because BytePattern has empty(), which is true exactly when the trimmed title is empty. That leaves no way to pass a title and a pattern that disagree. Its own empty() states the rule for two empty texts once, for both users.

For a single pass, the scan has to know which half of the match failed, and the bool from Matches cannot say that. So I split it into MatchesKey and MatchesTitle. FirstMatch skips a topic whose identifier does not fit, returns at once when the title fits too, and otherwise may remember the topic as keyMatch. Only the first such topic is remembered, because the second LocateTopic call also returns the lowest number.

LocateTopic must not gain this fallback. Its result for a key and a title text is -1 when no topic fits both, and at least one caller makes its own second call with the key alone when it gets a negative number. The scan therefore takes a TitleRule: Required for LocateTopic and Preferred for ResolveAndLocate. I prefer an enum to a bool here because the two calls then say what they mean.

Suppose the table has a count of 5, topic 2 has the identifier "214C  " and the title "EXIT", and no other topic fits the key "214C". With the title text "Nowhere", the present code examines topics 1 to 4 and gets -1, then examines topics 1 and 2 and returns 2. The new scan examines topics 1 to 4 once, sets keyMatch to 2 on the way, and returns 2 after the loop. With a key that fits nothing, the present code makes eight identifier comparisons and the new one makes four; both give -1 and NotFound.

The order of preference must survive as well. If topic 3 also begins with "214C" and its title contains the wanted text, the scan stores 2 in keyMatch and then returns 3 from inside the loop. A full match later in the table still beats an earlier match on the key alone, just as the first of today's two calls would find it before the second one is ever made.

The trap is an empty key with a non-empty title. MatchesKey accepts every topic then, so a careless fallback would remember topic 1 and return it for a title that occurs nowhere. Today the second call receives two empty texts and returns -1. FirstMatch therefore keeps a key match only when the rule is Preferred and lookup.key is not empty. With the key "" and the title "Nowhere", both the old and the new code give -1. If the title does occur, both return the first topic that contains it.

ReferenceFoundAt keeps its behaviour and loses its private copy of the preparation. It still has to own the texts, since the function it returns outlives ref, and Lookup does that through its string and its pattern. The shared_ptr stays so that copies of the function share one object, and it can now point to a const Lookup because nothing changes it after construction. The test n >= 1 stays in the lambda, because there the caller supplies the number instead of a loop that starts at 1. The lambda should go on demanding both key and title: a match on the key alone does not settle the answer while a later topic may still fit both.

I also considered keeping the two calls and letting the second start from a number saved by the first. That would need an extra result from LocateTopic, whose signature other code relies on, and it would still leave the duplicated preparation in place. The price of the type I chose is a copy of the key text on each LocateTopic call, which is one short string for a whole scan and probably does not matter beside the loop.

Tests should pin down the results, since the number of passes cannot be observed through these functions. The useful cases are a key match followed by a later full match, several key matches with a title that fits none, an empty key with an unknown title, and two blank texts. It is also worth checking that LocateTopic still gives -1 for a fitting key with a wrong title, and that the function from ReferenceFoundAt does not report true for such a topic.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// Topic n's match of a trimmed key and title text (either may be empty, not both).
-bool Matches(const TopicTable& table, TopicNumber n, std::string_view key, std::string_view title,
-             const BytePattern& titlePattern) {
-  // An empty key skips the identifier test; otherwise the trimmed identifier must begin with the
-  // key, with a to z folded on both sides.
-  if (!key.empty() && !StartsWithFolded(TrimmedView(table.identifier(n)), key)) return false;
-  // An empty title accepts the topic. Otherwise titlePattern, which the caller builds from the
-  // same title, must occur somewhere in the trimmed title.
-  return title.empty() ||
-         titlePattern.findIn(TrimmedView(table.title(n))) != std::string_view::npos;
+// The texts of one lookup, trimmed and prepared once for any number of topics.
+struct Lookup {
+  Lookup(std::string_view keyText, std::string_view titleText)
+      : key(TrimmedView(keyText)), titlePattern(TrimmedView(titleText), /*caseSensitive=*/false) {}
+
+  bool empty() const { return key.empty() && titlePattern.empty(); }
+
+  std::string key;
+  BytePattern titlePattern;
+};
+
+// An empty key accepts the topic; otherwise the trimmed identifier must begin with the key, with
+// a to z folded on both sides.
+bool MatchesKey(const TopicTable& table, TopicNumber n, const Lookup& lookup) {
+  return lookup.key.empty() || StartsWithFolded(TrimmedView(table.identifier(n)), lookup.key);
+}
+
+// An empty title text accepts the topic; otherwise it must occur somewhere in the trimmed title.
+bool MatchesTitle(const TopicTable& table, TopicNumber n, const Lookup& lookup) {
+  return lookup.titlePattern.empty() ||
+         lookup.titlePattern.findIn(TrimmedView(table.title(n))) != std::string_view::npos;
+}
+
+// Required passes over a topic that only the key matches; Preferred falls back to the first such
+// topic when none matches both texts.
+enum class TitleRule { Required, Preferred };
+
+// The topic that lookup names, found in one pass over the table, or -1.
+TopicNumber FirstMatch(const TopicTable& table, const Lookup& lookup, TitleRule rule) {
+  // Without this, two empty texts would match every topic, and topic 1 would be returned.
+  if (lookup.empty()) return -1;
+  // An empty key accepts every topic, so on its own it names none and gives no fallback.
+  const bool keepKeyMatch = rule == TitleRule::Preferred && !lookup.key.empty();
+  TopicNumber keyMatch = -1;
+  // Topics are tried in number order, so the lowest matching number is returned.
+  for (TopicNumber n = 1; n < table.count(); ++n) {
+    if (!MatchesKey(table, n, lookup)) continue;
+    if (MatchesTitle(table, n, lookup)) return n;
+    if (keepKeyMatch && keyMatch < 0) keyMatch = n;
+  }
+  return keyMatch;
 }
 
 }  // namespace
 
 TopicNumber LocateTopic(const TopicTable& table, std::string_view keyText,
                         std::string_view titleText) {
-  const std::string_view key = TrimmedView(keyText);
-  const std::string_view title = TrimmedView(titleText);
-  // Without this, two empty texts would match every topic, and topic 1 would be returned.
-  if (key.empty() && title.empty()) return -1;
-  // Built once for the whole scan rather than once per topic.
-  const BytePattern titlePattern(title, /*caseSensitive=*/false);
-  // Topics are tried in number order, so the lowest matching number is returned.
-  for (TopicNumber n = 1; n < table.count(); ++n) {
-    if (Matches(table, n, key, title, titlePattern)) return n;
-  }
-  return -1;
+  return FirstMatch(table, Lookup(keyText, titleText), TitleRule::Required);
 }
 
 std::string_view ReferenceTarget::message() const {
@@ -62,10 +83,9 @@
     target.outcome = ReferenceOutcome::InvalidShape;
     return target;
   }
-  TopicNumber n = LocateTopic(table, ref.key, ref.title);
-  // The second try drops the title. If the key is empty too, LocateTopic returns -1 and the
-  // outcome becomes NotFound.
-  if (n < 0) n = LocateTopic(table, ref.key, {});
+  // When no topic matches key and title text, the first that matches the key alone is taken. An
+  // empty key has no such fallback, so the outcome is then NotFound.
+  const TopicNumber n = FirstMatch(table, Lookup(ref.key, ref.title), TitleRule::Preferred);
   target.outcome = n < 0 ? ReferenceOutcome::NotFound : ReferenceOutcome::Found;
   target.topic = n;
   return target;
@@ -83,23 +103,15 @@
     // cannot change its answer.
     return [](const TopicTable&, TopicNumber) { return true; };
   }
-  struct Lookup {
-    std::string key;
-    std::string title;
-    BytePattern titlePattern;
-  };
-  const std::string_view key = TrimmedView(ref.key);
-  const std::string_view title = TrimmedView(ref.title);
   // Lookup holds its own copies of the texts, so they outlive ref. The shared_ptr lets every copy
   // of the returned function share one Lookup.
-  auto lookup = std::make_shared<Lookup>(
-      Lookup{std::string(key), std::string(title), BytePattern(title, /*caseSensitive=*/false)});
+  auto lookup = std::make_shared<const Lookup>(ref.key, ref.title);
   return [lookup](const TopicTable& table, TopicNumber n) {
     // Both texts empty means LocateTopic answers -1 whatever the table holds, so the answer is
     // settled at once.
-    if (lookup->key.empty() && lookup->title.empty()) return true;
+    if (lookup->empty()) return true;
     // Topic 0 is rejected because LocateTopic never examines it.
-    return n >= 1 && Matches(table, n, lookup->key, lookup->title, lookup->titlePattern);
+    return n >= 1 && MatchesKey(table, n, *lookup) && MatchesTitle(table, n, *lookup);
   };
 }
 
